In pageOneMatchesTheCommandLine, the viewer's resolution is a literal 110, worked out separately for the client size and for the command-line tool's dpi. Both should follow from the fixture's own DPI setting, so that the two renderings cannot drift apart. What is checked must stay the same.

The test compares page 1 as the viewer shows it with the page as the command-line tool renders it, so both have to use the same resolution. At present the expression 110 * zoom / 100 occurs three times: for the client's width, for its height, and for the dpi passed to the tool. The 110 is really the default of the DPI member of ViewerFixture::TOptions, which this test leaves alone. If that default changed, the viewer would probably follow it while the client size and the tool's dpi stayed at 110, and the comparison would then fail for a reason unrelated to rendering.

I want to compute the value once, from options.DPI and zoom, and use it in all three places. The options are currently filled inside a lambda that is called at once as a constructor argument, so nothing computed there is available when dpi is set. The lambda is not needed, because width and height are already known before the fixture is constructed. Filling a plain TOptions variable first is simpler and keeps pixelsPerInch in scope for the rest of the function. Replacing 110 with a named constant would remove the repetition, but it would still be a second copy of the fixture's default.

For a page 8.5 inches wide at zoom 100, the present lines give 935 + 20 = 955 pixels of client width, and the new ones give 8.5 * 110 + 20, which is also 955. At zoom 400 the shared value is 440, so the width is 3760 both ways. With a ratio of 1, dpi is 440 before and after.

Multiplying by an already computed resolution changes the order of the floating-point operations for the client size. For an odd page size, std::ceil could therefore land one pixel away from today's result. That is harmless, because the 20 extra pixels exceed the two borders of 6 by 8. The dpi keeps its order of evaluation, so the tool gets the same number. The existing rows for zoom 100 and 400 already cover both uses, and no new case is needed.

@@ -172,15 +172,15 @@
   probe.GetPageSize(1, TkvMeasurementUnit::muInches, width, height);
 
   // A viewer large enough to show all of page 1.
-  ViewerFixture fixture(TestSupport::ReadFile(file), [&] {
-    TOptions options;
-    options.Zoom = zoom;
-    // Rounded up, plus 20 pixels for the border of 6 on either side and a little to spare: a page
-    // 8.5 inches wide at 100 % gives 935 + 20.
-    options.Client = QSize(int(std::ceil(width * 110 * zoom / 100)) + 20,
-                           int(std::ceil(height * 110 * zoom / 100)) + 20);
-    return options;
-  }());
+  TOptions options;
+  options.Zoom = zoom;
+  // Logical pixels per inch of the page, for the client size here and the tool's dpi below.
+  const double pixelsPerInch = options.DPI * zoom / 100;
+  // Rounded up, plus 20 pixels for the border of 6 on either side and a little to spare: a page
+  // 8.5 inches wide at 100 % gives 935 + 20.
+  options.Client = QSize(int(std::ceil(width * pixelsPerInch)) + 20,
+                         int(std::ceil(height * pixelsPerInch)) + 20);
+  ViewerFixture fixture(TestSupport::ReadFile(file), options);
   TkvPageSurface* surface = fixture.Manager().SurfaceOfPage(1);
   const double ratio = surface->devicePixelRatioF();
   // The high-density run must really be one.
@@ -200,7 +200,7 @@
   QVERIFY(shown.save(scratch.filePath(QStringLiteral("viewer/page-p1.png"))));
   // The tool has to draw as many pixels as the grab holds: zoom 400 at a ratio of 1 asks for 440
   // dpi.
-  const double dpi = 110 * zoom / 100 * ratio;
+  const double dpi = pixelsPerInch * ratio;
   QProcess render;
   render.start(orvex, {QStringLiteral("render"), QStringLiteral("--dpi"), QString::number(dpi),
                        QStringLiteral("--pages"), QStringLiteral("1"), QStringLiteral("--out"),
